The self-launch flight in the motor glider tests always stops the engine in the air before the window is closed. A pilot can just as well close the window while still climbing under power, and no test says what the result and track files must hold then. We want that ending covered on the same flight: the engine time in the result file runs up to the end of the run, and the last track sample still shows the engine running. For both endings, the track should also show the engine running in one unbroken stretch. The existing test keeps its name and its checks.

The self-launch test flies a complete flight, and near its end it has only one way to go. It reads Motorlaufzeit into motorzeit, presses the engine key, waits for the stop sequence, flies 75 more frames and then closes the window. The files are therefore always written by a run whose engine time stopped growing well before the end. The check that the last track sample has MotorAn equal to 0.0f fixes that single ending.

The other ending is at least as natural, because a pilot may close the window in the middle of the climb. Then the engine time is still growing when the run ends, and the final sample has to say that the engine runs. If the engine time only reached the result file after a proper stop, or if the track lost its engine flag at the end, the present checks would still pass. That is the gap I want to close.

I see two ways to do it. A separate test could repeat the installation, the settings, the start sequence, the roll and the climb, but that is a long copy for a difference of a few lines, and the two copies would drift apart. Instead I turn the body of the existing test into a function, fliegeSelbststart, with one flag, motorAbstellen, and let two short tests call it. The ASSERT macros need a function that returns void, and this one does. The existing test keeps its name and passes true, so its key presses and frame counts stay as they are.

The split comes directly after the return to real time. With motorAbstellen set, the engine key, the checks on MotorLaeuft and MotorAnlassen and the 13-second stop sequence run as today. Without it, none of that happens and the flight goes straight on to the 75 frames that both endings share. After those frames the second ending expects MotorLaeuft to be 1 and the engine time to have grown by about 3 seconds, since 75 frames at 25 a second are 3 seconds. Then it takes the new value as motorzeit, so motorzeit can no longer be const.

Take an engine time of 110.0 s when real time resumes. Today, and with motorAbstellen true, the result file must give 110.0 within 0.1. With motorAbstellen false, motorzeit becomes about 113.0 after the 75 frames, and the file must give that value within 0.5. A file that kept the 110.0 would fail by about 3 seconds, so the wider tolerance still separates the right value from a stale one.

The 0.5 s deserves a reason. With the engine stopped, nothing can be added while the run closes, and 0.1 s covers the one decimal of the file. With the engine running, the closing frame itself probably still adds engine time, 0.04 s per frame. The Pilot helper's own close() allows one frame and at most ten further calls, so even eleven frames would add only 0.44 s, and rounding adds at most 0.05 s. The tolerance for the stopped engine stays at 0.1, so nothing is loosened there.

The track needs one more check for both endings. The loop counts the samples with MotorAn equal to 1.0f and remembers the first and last altitudes among them, but it does not notice where they lie. A track with the flags 0, 1, 1, 0, 1, 0 has three engine samples and a final 0, just like 0, 1, 1, 1, 0, 0, and the present loop treats the two alike. I count each change from not running to running in motorstrecken and expect exactly one. The first sequence then gives 2 and fails, while the second gives 1.

The expected final flag now depends on the ending: 0.0f after a stop and 1.0f when the engine is left running. Together with the single stretch, this pins the second ending well, because the engine samples have to reach the last line of the track without a break. The number of engine samples needs no special case. For 113.0 s the expectation is 56.5 samples with a tolerance of 7.65, computed by the same formula that gives 55 with 7.5 for 110.0 s.

Two complete flights in one process need a clean start for the second. FormCreate begins by putting the units back to their program-start state, and its contract says that a second run starts as the first did, so I add no resets of my own. The price is the running time of one more simulated flight, which I accept for an end-to-end test of a distinct ending.

The comments have to follow. The file's opening comment says that the engine is stopped in the air, and so does the comment at the return to real time; both now name the two endings. The new function gets a short comment that explains its flag, and the new test gets one that says what it is for. No simulator code changes, so a failure in the new case would point at how a run ends under power and not at the flight before it.

@@ -2,8 +2,8 @@
 // installation with the motor glider chosen and self launch allowed, a ground start at the home
 // airfield, a winch airfield. The trim nose up, Space, the engine key, the start sequence as long as
 // its sound, full power with Shift and 0, the roll with no winch cable and the lift-off, the climb under power (in time lapse, as a pilot waits for
-// height), the engine stopped in the air, the run ended by closing the window. The track and
-// result files carry the engine time.
+// height), the engine stopped in the air or left running, the run ended by closing the window.
+// The track and result files carry the engine time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,9 @@
 
 using kxtest::Pilot;
 
-TEST(MotorseglerE2ETest, SelfLaunchClimbUnderPowerAndTheEngineTimeInTheFiles) {
+// The self-launch flight from the start-up to its files. `motorAbstellen`: the engine is stopped in
+// the air before the window is closed; otherwise it runs until the end of the run.
+void fliegeSelbststart(bool motorAbstellen) {
   kxtest::TempInstallation inst;
   std::string fehler;
   ASSERT_TRUE(kx::demo::generateDemoInstallation(inst.root(), fehler)) << fehler;
@@ -131,19 +133,26 @@
   EXPECT_GT(-FlugzeugZ - platzHoehe, 150.0f);
   EXPECT_LT(Kraftstoff, kx::demo::kMotorGliderFuel);
 
-  // Back to real time; the engine key stops the engine in the air.
+  // Back to real time; the engine key stops the engine in the air, or the climb goes on.
   pilot.frames(2, {scan::kT});
   ASSERT_EQ(Zeitfaktor, 1);
   pilot.frames(10);
-  const double motorzeit = Motorlaufzeit;
-  pilot.frame({scan::kE});
-  EXPECT_EQ(MotorLaeuft, 0);
-  EXPECT_EQ(MotorAnlassen, 1);
-  const int abstellen = pilot.until([] { return MotorAnlassen == 0; }, 20 * 25);
-  EXPECT_NEAR(abstellen / kF, 13.0f, 0.2f);
-  EXPECT_EQ(MotorEingeschaltet + MotorLaeuft, 0);
+  double motorzeit = Motorlaufzeit;
+  if (motorAbstellen) {
+    pilot.frame({scan::kE});
+    EXPECT_EQ(MotorLaeuft, 0);
+    EXPECT_EQ(MotorAnlassen, 1);
+    const int abstellen = pilot.until([] { return MotorAnlassen == 0; }, 20 * 25);
+    EXPECT_NEAR(abstellen / kF, 13.0f, 0.2f);
+    EXPECT_EQ(MotorEingeschaltet + MotorLaeuft, 0);
+  }
   EXPECT_GT(pilot.count(), motorAn);
   pilot.frames(3 * 25);
+  if (!motorAbstellen) {
+    EXPECT_EQ(MotorLaeuft, 1);
+    EXPECT_NEAR(Motorlaufzeit - motorzeit, 3.0, 0.3) << "the engine time stands still";
+    motorzeit = Motorlaufzeit;
+  }
 
   // The pilot closes the window: the run ends and writes its files.
   fake.keys.close = true;
@@ -159,15 +168,18 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(ergebnis.Flugzeugname, kx::demo::kMotorGliderName);
   EXPECT_TRUE(ergebnis.MitMotor);
-  EXPECT_NEAR(ergebnis.Motorlaufzeit, motorzeit, 0.1);
+  // A running engine adds the frames in which the run closes.
+  EXPECT_NEAR(ergebnis.Motorlaufzeit, motorzeit, motorAbstellen ? 0.1 : 0.5);
   EXPECT_GT(ergebnis.Motorlaufzeit, 60.0);
 
   kx::flightfiles::Flugwegdatei spur;
   const auto t = kx::flightfiles::readTrackFile(inst.daten() / "Allgemeines" / "flightpath.trs", spur);
   ASSERT_TRUE(t.ok()) << t.error;
-  int mitMotor = 0;
-  float hoeheMotorEnde = 0, hoeheErsterMotor = 0;
+  int mitMotor = 0, motorstrecken = 0;
+  float hoeheMotorEnde = 0, hoeheErsterMotor = 0, vorher = 0;
   for (const auto& p : spur.Punkte) {
+    if (p.MotorAn == 1.0f && vorher != 1.0f) ++motorstrecken;
+    vorher = p.MotorAn;
     if (p.MotorAn != 1.0f) continue;
     if (mitMotor++ == 0) hoeheErsterMotor = p.Flughoehe;
     hoeheMotorEnde = p.Flughoehe;
@@ -175,7 +187,18 @@
   // A sample about every 2 s of flight while the engine ran (whole frames apart).
   EXPECT_NEAR(mitMotor, motorzeit / 2, 0.1 * motorzeit / 2 + 2);
   EXPECT_GT(hoeheMotorEnde - hoeheErsterMotor, 150.0f);
-  EXPECT_EQ(spur.Punkte.back().MotorAn, 0.0f);
+  EXPECT_EQ(motorstrecken, 1) << "the engine samples are not one unbroken stretch";
+  EXPECT_EQ(spur.Punkte.back().MotorAn, motorAbstellen ? 0.0f : 1.0f);
+}
+
+TEST(MotorseglerE2ETest, SelfLaunchClimbUnderPowerAndTheEngineTimeInTheFiles) {
+  fliegeSelbststart(true);
+}
+
+// The window closed in the climb: the files carry the engine time up to the end of the run, and
+// the track ends with the engine running.
+TEST(MotorseglerE2ETest, ARunClosedUnderPowerCarriesTheEngineTimeToItsEnd) {
+  fliegeSelbststart(false);
 }
 
 // The demo triangle from the ground start at the home airfield, in the motor glider: its start
